The authorization prompt tests never have the user press Cancel. They cover an accepted answer and the window closing, but a declined dialog is the ordinary third outcome. Add coverage for a user who types credentials and then cancels, both for a worker's request and for one made on the user-interface thread. The request must be refused, and the typed text must not reach the requester.

The tests pin down two outcomes of a request. In one the user accepts and the worker receives what was typed, down to `EXPECT_EQ(answer.password, u"secret")`. In the other the window closes, and waiting and later requests are answered with Cancel. The second refusal comes from the program shutting down, not from a person, so a refusal made in the dialog itself is unpinned. `HTTPAuthorization` promises that a cancelled request returns false and leaves `id` and `password` as they were.

That promise matters most for a worker's request, because the answer has to cross threads before `Authorize` returns. A mistake there could hand over the typed text together with a refusal, or report acceptance regardless of the dialog's result. A request on the user-interface thread shows the dialog directly, so it probably takes a different path inside `Authorize`. I therefore want one case for each thread, with the same user behaviour in both.

The simulated user is a small helper, `TypeThenCancel`, which takes a `QTimer` and the prompt. On each timeout it looks at the dialog and, if it is visible, fills the edits "1001" and "1002" and calls `reject()`, which is what Esc does in a `QDialog`. Typing first is deliberate: if the user cancelled an untouched dialog, the fields would be empty anyway and an empty `id` would prove little. I could drive the refusal through `Abandon` instead, but that is the window-closing route and says nothing about the dialog's own result. Clicking the Cancel button would also work, but it would tie the test to the button's wiring, which belongs to the dialog.

As an example, take a user who enters "taro" and "secret" and then cancels. The present checks have no such input, so a prompt that returned false but still filled `id` with "taro" would not be caught by the password check or by the closing case, where nobody types anything. With the new cases, both requests must give false and both strings must be empty, so the leaked "taro" fails `EXPECT_TRUE(answer.id.empty())`. A prompt that wrongly reported acceptance fails the `EXPECT_FALSE` check.

The two cases need different waiting. For the worker, the test thread has to keep handling events through `processEvents` until `answer.done` is set, and only then joins the thread and reads the plain fields. On the user-interface thread, `Authorize` itself blocks in the modal dialog, so the timer must already be running before the call; its timeout then fires from inside the dialog's own event loop. The timer keeps ticking every 10 ms after the refusal, but the visibility check makes those later ticks harmless. Declaring the timer after the prompt also means that it is destroyed first, so its callback cannot touch a dead dialog.

@@ -30,6 +30,19 @@
     });
 }
 
+// Plays a user who fills in the dialog once it is shown, then changes their mind and cancels.
+void TypeThenCancel(QTimer& user, AuthorizationPrompt& prompt) {
+    QObject::connect(&user, &QTimer::timeout, [&prompt] {
+        CHTTPAuthorizationQuellan& dialog = prompt.GetDialog();
+        if (dialog.isVisible()) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("taro"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QStringLiteral("secret"));
+            dialog.reject();
+        }
+    });
+    user.start(10);
+}
+
 TEST(AuthorizationPrompt, AWorkersRequestIsAnsweredOnTheUserInterfaceThread) {
     AuthorizationPrompt prompt;
     Answer answer;
@@ -56,6 +69,33 @@
     EXPECT_EQ(answer.password, u"secret");
 }
 
+TEST(AuthorizationPrompt, AUsersCancelRefusesAWorkersRequest) {
+    AuthorizationPrompt prompt;
+    Answer answer;
+    QTimer user;
+    TypeThenCancel(user, prompt);
+    std::thread worker = AskFromWorker(prompt, answer);
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return answer.done.load();
+    }));
+    worker.join();
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.id.empty());
+    EXPECT_TRUE(answer.password.empty());
+}
+
+TEST(AuthorizationPrompt, AUsersCancelRefusesARequestOnTheUserInterfaceThread) {
+    AuthorizationPrompt prompt;
+    Answer answer;
+    QTimer user;
+    TypeThenCancel(user, prompt);
+    // Blocks in the modal dialog, whose event loop runs the timer.
+    EXPECT_FALSE(prompt.Authorize(u"words", answer.id, answer.password));
+    EXPECT_TRUE(answer.id.empty());
+    EXPECT_TRUE(answer.password.empty());
+}
+
 TEST(AuthorizationPrompt, ClosingTheWindowAnswersWaitingAndLaterRequestsWithCancel) {
     AuthorizationPrompt prompt;
     Answer waiting;
